When the damaged-store keychain test fails, it explains too little. A folder or file that cannot be created or written shows up only as "false", a store file that cannot be read back breaks the test instead of failing it cleanly, and changed contents do not show whether the lookup or the add came before. Failures there should state the file error and the preceding call.

The damaged-store test prepares its file with `createDirectory` and `writeAtomically`, and passes both results straight to `ASSERT_TRUE`. These calls return a `Result` that carries an error with a domain, a code and a description, but the assertion sees only its bool conversion. If the folder cannot be made because of permissions, the output says that the expression was false and the reason is lost.

Reading the file back is weaker still. `readData` also returns a `Result`, and the test uses `kept->begin()` without asking whether the read succeeded. On a failed result, `value()` hits its assert and ends the whole test program. With `NDEBUG` defined it throws `std::bad_variant_access`, which says nothing about the file. A store file that a keychain call has deleted is exactly the kind of fault this test exists to catch, so it should give an ordinary failure. The read also happens once, after both the lookup and the add, so a changed file does not tell me which of the two touched it.

I add a small helper to the fixture that turns a `Result` into a gtest `AssertionResult`. Streaming `error()` by hand after each assertion would also work, but every result would then need a variable of its own. The helper accepts temporaries, and as a template on the value type it covers both the `Status<>` of the writes and the data result of the read. It calls `error()` only on the failure path, because `error()` asserts that the result is not ok. For the comparison I use a lambda inside the test, since only this test reads the store back, and I call it once after the lookup and once after the add.

Take the text `{` and suppose the lookup wrongly rewrote the file as `[]`. At present the add then puts its item into that empty list, the single comparison reports the resulting one-item list against `{`, and the trace names only the text. With the new checks, the first comparison fails with "store file after the lookup". The one after the add probably fails too, so the wording says "after" and does not claim that the named call is the culprit; the first failure is the one to read. If the folder cannot be created with POSIX code 13, the message includes that code along with the domain and description, where today it has just "false".

An `ASSERT_TRUE` inside the lambda leaves only the lambda, so a failed read does not stop the loop, and the remaining damaged texts are still tried. The expected statuses stay `errSecDecode`, and the three texts are the same. The extra read after the lookup expects the text that was just written, which holds as long as a lookup does not write to the store. The final comparison already depends on the text surviving both calls, so this asks for nothing new from the keychain. No further test is needed, because the change is to what these checks report.

@@ -39,6 +39,15 @@
     static Dictionary with(Dictionary d, const char* key, Value v) {
         d.insert_or_assign(key, std::move(v));
         return d;
+    }
+    // For ASSERT_TRUE on a file operation: a failed one prints the error it carries, where the
+    // bare Result would print only "false". The error is read on the failure path alone, since
+    // error() must not be called on a success.
+    template <typename T>
+    static ::testing::AssertionResult succeeded(const platform::foundation::Result<T>& result) {
+        if (result) return ::testing::AssertionSuccess();
+        const auto& error = result.error();
+        return ::testing::AssertionFailure() << error.domain << " " << error.code << ": " << error.description;
     }
 };
 
@@ -103,18 +112,25 @@
     auto file = platform::foundation::Sandbox::device() / "Keychain" / "items.json";
     // No add has run in this test, so the folder is made by hand before a file can be written into
     // it.
-    ASSERT_TRUE(platform::foundation::FileManager::createDirectory(file.parent_path()));
+    ASSERT_TRUE(succeeded(platform::foundation::FileManager::createDirectory(file.parent_path())));
+    // Runs after each keychain call, so the first failure tells which call the file did not
+    // survive. A file that cannot be read ends only this check, not the loop below.
+    auto expectKept = [&file](const char* text, const char* call) {
+        auto kept = platform::foundation::FileManager::readData(file);
+        ASSERT_TRUE(succeeded(kept)) << "store file after the " << call;
+        EXPECT_EQ(std::string(kept->begin(), kept->end()), text) << "store file after the " << call;
+    };
     // The damage sits one level deeper each time: JSON that breaks off, a well-formed list whose
     // account is a number, and an entry with a proper account whose data text is "zz".
     for (const char* text : {"{", R"([{"acct":5}])", R"([{"acct":"a","v_Data":"zz"}])"}) {
         SCOPED_TRACE(text);
-        ASSERT_TRUE(platform::foundation::FileManager::writeAtomically(file, std::string_view(text)));
+        ASSERT_TRUE(succeeded(platform::foundation::FileManager::writeAtomically(file, std::string_view(text))));
         EXPECT_EQ(SecItemCopyMatching(item("a"), nullptr), errSecDecode);
+        expectKept(text, "lookup");
         // The add has to fail as well: writing a new list over a file that could not be read would
         // lose whatever it still held.
         EXPECT_EQ(SecItemAdd(with(item("a"), kSecValueData, Value(Data{'v'}))), errSecDecode);
-        auto kept = platform::foundation::FileManager::readData(file);
-        EXPECT_EQ(std::string(kept->begin(), kept->end()), text);
+        expectKept(text, "add");
     }
 }
 
